When the system clock is set back while a device page is on screen, the clock can pass the folder's last change a second time. A profile added in that same timestamp tick then stays missing from the drop-down. The page should keep showing the folder's current names after such a step.

In `names`, a stored listing is reused when the kind, directory and folder stamp match and `listed_->listed_at` is at or after `settled_from_times(st, now)`. That last comparison assumes that the clock only moves forward: once a listing is taken after the last change plus the margin, any later change must carry a different time. If the system clock is set back, the old tick comes round again, and a change made in it leaves the stamp as it was.

Take a filesystem that keeps both times in whole seconds, with a last change at 12:00:00 and a listing taken at 12:00:03. The settled moment is 12:00:02, so the listing counts as good. Now the clock is set back to 11:59:59, and another program adds a profile when it reads 12:00:00 again. The present condition still sees an equal stamp and 12:00:03 >= 12:00:02, so it returns the old names until the folder's times next move. With the new check, the call at 11:59:59 finds `listed_at` later than `now` and lists the folder again, recording 11:59:59. That is before 12:00:02, so calls keep listing until that moment, and the new profile appears.

A step back of an hour also works. The first call at 11:00:03 lists once, and the folder's times are then more than the margin ahead, so `settled_from_times` leaves them out and the listing is reused. Once the clock is within the margin of 12:00:00 again, they count and the folder is listed again. I prefer this to dropping the cache whenever the folder's times lie ahead of the clock, because that would list a folder with future times in every frame. The rule goes in a small helper next to `settled_from_times`, since the reason needs a comment.

With a clock that never goes back, `listed_at` is never later than `now`, so the result is the same as today; an equal time must still reuse the listing. The step is noticed only if a call happens before the clock passes `listed_at` again, which holds for a page on screen because the device pages ask for the names in every frame. A test should pass an earlier `now` to `names` and expect `listings()` to rise by one, then repeat the hour-long step and expect no further listing at the same `now`.

@@ -50,6 +50,19 @@
     return settled;
 }
 
+// Whether a listing taken at `listed_at` still holds for a folder whose times have not moved since
+// then and are those in `st`: it was taken once these times had settled, and the clock has not
+// been set back behind it.
+//
+// After a step back the clock may pass the folder's last change a second time, and a change made
+// then could fall in the same tick and leave the times as they were. A listing from ahead of the
+// clock is therefore taken again; the new one carries the clock's present time and is judged by
+// it like any other.
+bool listing_holds(StoredProfiles::Time listed_at, const struct stat& st, StoredProfiles::Time now) {
+    if (listed_at > now) return false;
+    return listed_at >= settled_from_times(st, now);
+}
+
 std::array<StoredProfiles, 3>& page_listings() {
     static std::array<StoredProfiles, 3> listings;
     return listings;
@@ -79,7 +92,7 @@
     }
     const FolderStamp stamp{st.st_dev, st.st_ino, as_time(st.st_mtim), as_time(st.st_ctim)};
     if (listed_ && listed_->kind == kind && listed_->profiles_dir == profiles_dir && listed_->stamp == stamp &&
-        listed_->listed_at >= settled_from_times(st, now)) {
+        listing_holds(listed_->listed_at, st, now)) {
         return listed_->names;
     }
     ++listings_;
